When a decoded configuration tree breaks a limit, the fuzz run ends with only the text of the broken rule. "A sensitivity is one that the device has" can mean the settings or any stage of any profile, and the rules for button assignments and macro steps are just as unspecific. Whoever opens the saved input must then search the whole tree for the offending value. Failures in a sensitivity, a profile or a macro should also say which part of the tree is at fault, down to the item and the key. The limits and the existing messages stay as they are, and runs that pass stay silent.

The checks on a decoded tree are split by kind: requireSensitivity, requireProfile and requireMacro each receive one Dictionary and call require with a condition and a fixed text. None of them knows where its dictionary sits in the tree. When a condition fails, require prints the text after "broken: " and aborts, so that text is all the run says about the failure.

That is not enough for the rules that apply in many places. requireSensitivity runs once for the settings and once for each stage of each profile. With five profiles of five stages, that makes 26 dictionaries with two numbers each, all sharing one message. The assignment rule covers nine buttons with three values each per profile, which is 135 values over five profiles, again under one text. The rules for steps repeat for each step of each macro.

The loops know the missing information and drop it. They iterate over the items of an array and pass on item.dictionary() alone, so the position is gone by the time a check fails. The fix therefore has to carry the position down to the checks, and it has to do so without changing what is checked.

I want the output to read as a path in the tree's own keys, such as profiles[1].stages[2].dpiy. The keys come from the same constants that the checks already use to read the values, so the path can be followed directly in the tree. Indices count from 0, like the index that Array::value takes. I avoid calling an item "profile 2", because a position in the decoded list need not match a slot number on the device: the decoder leaves empty profiles out.

For the representation I choose a small struct, Place, with a pointer to the enclosing place, a key and an optional index. The obvious alternative is to build a std::string path and pass it along. That would construct and extend strings for every stage, button and step of every input, although almost none of them fail. A fuzz target lives on throughput, so a passing check should do no formatting and allocate nothing for its path. With Place, a passing check only fills in a pointer, a std::string_view and a number.

Another alternative is a variable in the file that remembers the current position. It would leave the signatures alone, but each loop would have to reset it correctly, and a forgotten reset would print a wrong path, which is worse than none. An explicit parameter makes the compiler insist that each caller of these functions says where it is.

The printing belongs in one helper, requireAt. If the condition does not hold, it writes "in the tree's " followed by the path and a newline, and then it calls require with the same condition and text. The abort and the "broken: " line therefore still come from require, and anything that looks for the existing texts still finds them. The path goes out first because require does not return after a failure.

Lifetimes need some care, because Place holds references and owns nothing. Each outer pointer refers either to a parameter or to a local that outlives the nested call, and a Place written directly in a call lives until that call has finished. For a button the key is a view of button.key, which stays valid because the checks do not change the dictionary. The functions only read Place and never store it.

The buttons are a dictionary and not an array, so an index would be the wrong label for them. Their entries have keys, and keys::button writes those with two digits. Using the entry's key gives profiles[0].buttons.03.param1, which names both the button and the value that is out of range, whatever order the entries are in. For this reason the index is optional: a negative index means that the place is not an item of an array.

In requireSensitivity one condition covers both dpix and dpiy today. To name the right one, I check the two keys in a loop with the same bounds and the same text. The accepted set is identical, since both numbers still have to be within lowestDpi and highestDpi. If both are wrong, the path names dpix, because it is checked first. The rule about independent X and Y concerns the relation between the numbers and the flag, so its path ends in independentxy.

Take a tree whose second profile has a third stage with dpix 800 and dpiy 6500. The highest sensitivity is 6475, so the check fails. Today the output is "broken: a sensitivity is one that the device has", which fits the settings and any other stage equally well. Afterwards the line "in the tree's profiles[1].stages[2].dpiy" comes before that same message. If dpiy were 800 and independentxy false, both versions would accept the stage and print nothing.

Macros work the same way. Suppose the first step of the fifth macro has the argument 65536, one more than 0xFFFF. Today the message only says that a step's argument has 16 bits. Afterwards the output also says macros[4].steps[0].argument. A macro without a steps array still fails the existing condition, and its path is then macros[4].steps without an index, because the array itself is at fault.

The remaining checks in requireLimits, such as the numbers of profiles and macros, can keep calling require directly. Each of them runs once per tree and its text already says what it is about, so a path would only repeat it. The functions that the fuzz targets call, such as requireDecoding in RecordTarget.cpp, keep their signatures, so no target has to change. The comment at the top of the file describes how failures end a run, so it should mention the path as well.

A test of this would have to observe a process that aborts, so it probably belongs in a death test and not in the fuzz targets themselves. It should pin down three things: the path of a nested array item such as a stage, the path of a button with its two-digit key, and the unchanged "broken: " line after the path. It should also confirm that a tree within the limits prints nothing. For the fuzz targets the accepted inputs stay exactly the same, because each condition keeps its bounds.

@@ -4,13 +4,17 @@
  * on every byte. requireDecoding turns any record into a tree and checks it against the device's
  * limits. requireSettling encodes, decodes and encodes again, and requires the last two records to
  * be equal. Records come from garbage(), whose filler makes bytes that an encoder leaves unwritten
- * show up as differences. Every failure aborts through require.
+ * show up as differences. Every failure aborts through require; one in a sensitivity, a profile or a
+ * macro of a decoded tree first prints the path of the part that breaks the limit.
  */
 #include "Trees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Require.h"
 #include "model/ConfigFileStore.h"
@@ -26,6 +30,34 @@
 
 using plist::Array;
 using plist::Dictionary;
+
+/// Where in a tree a check looks. Only refers to its parts, so that a check that passes builds no text.
+struct Place {
+    const Place* outer; ///< null at the top of the tree
+    std::string_view key;
+    std::ptrdiff_t index = -1; ///< negative unless the place is an item of an array
+};
+
+/// Prints a path such as profiles[1].stages[0].dpix; indices count from 0.
+void printPlace(const Place& place) {
+    if (place.outer) {
+        printPlace(*place.outer);
+        std::fputc('.', stderr);
+    }
+    std::fprintf(stderr, "%.*s", static_cast<int>(place.key.size()), place.key.data());
+    if (place.index >= 0)
+        std::fprintf(stderr, "[%td]", place.index);
+}
+
+/// Like require, but first prints which part of the tree breaks the requirement.
+void requireAt(const Place& place, bool holds, const char* what) {
+    if (!holds) {
+        std::fputs("in the tree's ", stderr);
+        printPlace(place);
+        std::fputc('\n', stderr);
+    }
+    require(holds, what);
+}
 
 /// On the heap and of the exact size, so that the sanitizer sees any access beyond it.
 std::unique_ptr<ConfigRecord> garbage() {
@@ -50,45 +82,59 @@
     return number >= lowest && number <= highest;
 }
 
-void requireSensitivity(const Dictionary& dictionary) {
-    require(isWithin(dictionary.integer(keys::dpiX), lowestDpi, highestDpi) &&
-                isWithin(dictionary.integer(keys::dpiY), lowestDpi, highestDpi),
-        "a sensitivity is one that the device has");
+void requireSensitivity(const Dictionary& dictionary, const Place& place) {
+    for (const auto key : {keys::dpiX, keys::dpiY})
+        requireAt({&place, key}, isWithin(dictionary.integer(key), lowestDpi, highestDpi),
+            "a sensitivity is one that the device has");
     // X and Y are independent exactly when they differ: 800 and 800 require false, and 800 and
     // 1600 require true.
-    require(dictionary.boolean(keys::independentXY) ==
-                (dictionary.integer(keys::dpiX) != dictionary.integer(keys::dpiY)),
+    requireAt({&place, keys::independentXY},
+        dictionary.boolean(keys::independentXY) ==
+            (dictionary.integer(keys::dpiX) != dictionary.integer(keys::dpiY)),
         "X and Y are independent when they differ");
 }
 
-void requireProfile(const Dictionary& profile) {
-    require(profile.string(keys::name).size() <= limits::nameUnits, "a profile's name has 20 units at most");
-    require(KyvarValidateProfile(profile), "a decoded profile is valid");
+void requireProfile(const Dictionary& profile, const Place& place) {
+    requireAt({&place, keys::name}, profile.string(keys::name).size() <= limits::nameUnits,
+        "a profile's name has 20 units at most");
+    requireAt(place, KyvarValidateProfile(profile), "a decoded profile is valid");
     const auto stages = profile.array(keys::stages);
-    require(stages.size() <= limits::stages, "a profile has five stages at most");
-    for (const auto& stage : stages.items())
-        requireSensitivity(stage.dictionary());
+    requireAt({&place, keys::stages}, stages.size() <= limits::stages, "a profile has five stages at most");
+    for (std::ptrdiff_t index = 0; const auto& stage : stages.items())
+        requireSensitivity(stage.dictionary(), {&place, keys::stages, index++});
     const auto buttons = profile.dictionary(keys::buttons);
+    const Place buttonsPlace{&place, keys::buttons};
     // Decoding always gives exactly limits::buttons buttons, while stages may number fewer than
     // their limit.
-    require(buttons.size() == limits::buttons, "a decoded profile has nine buttons");
-    for (const auto& button : buttons.entries())
+    requireAt(buttonsPlace, buttons.size() == limits::buttons, "a decoded profile has nine buttons");
+    for (const auto& button : buttons.entries()) {
+        const Place buttonPlace{&buttonsPlace, button.key};
         for (const auto key : {keys::command, keys::param1, keys::param2})
-            require(isWithin(button.value.dictionary().integer(key), 0, 255), "an assignment is three bytes");
-}
-
-void requireMacro(const Dictionary& macro) {
-    require(macro.string(keys::name).size() <= limits::nameUnits, "a macro's name has 20 units at most");
-    require(isWithin(macro.integer(keys::macroId), 0, limits::highestMacroId), "a macro's id is 0 to 69");
-    require(isWithin(macro.integer(keys::delay), 0, limits::longestDelay), "a macro's delay has 24 bits");
+            requireAt({&buttonPlace, key}, isWithin(button.value.dictionary().integer(key), 0, 255),
+                "an assignment is three bytes");
+    }
+}
+
+void requireMacro(const Dictionary& macro, const Place& place) {
+    requireAt({&place, keys::name}, macro.string(keys::name).size() <= limits::nameUnits,
+        "a macro's name has 20 units at most");
+    requireAt({&place, keys::macroId}, isWithin(macro.integer(keys::macroId), 0, limits::highestMacroId),
+        "a macro's id is 0 to 69");
+    requireAt({&place, keys::delay}, isWithin(macro.integer(keys::delay), 0, limits::longestDelay),
+        "a macro's delay has 24 bits");
     const auto steps = macro.array(keys::steps);
     // The steps array must exist, and its count is bounded by limits::stepBytes.
-    require(steps && steps.size() <= limits::stepBytes, "a step takes a byte at least");
-    for (const auto& item : steps.items()) {
+    requireAt({&place, keys::steps}, steps && steps.size() <= limits::stepBytes,
+        "a step takes a byte at least");
+    for (std::ptrdiff_t index = 0; const auto& item : steps.items()) {
         const auto step = item.dictionary();
-        require(isWithin(step.integer(keys::command), 0, 255), "a step's command is a byte");
-        require(isWithin(step.integer(keys::argument), 0, 0xFFFF), "a step's argument has 16 bits");
-        require(isWithin(step.integer(keys::delay), 0, limits::longestDelay), "a step's delay has 24 bits");
+        const Place stepPlace{&place, keys::steps, index++};
+        requireAt({&stepPlace, keys::command}, isWithin(step.integer(keys::command), 0, 255),
+            "a step's command is a byte");
+        requireAt({&stepPlace, keys::argument}, isWithin(step.integer(keys::argument), 0, 0xFFFF),
+            "a step's argument has 16 bits");
+        requireAt({&stepPlace, keys::delay}, isWithin(step.integer(keys::delay), 0, limits::longestDelay),
+            "a step's delay has 24 bits");
     }
 }
 
@@ -97,18 +143,18 @@
     // not against the minimumVersion used when loading.
     require(KyvarValidateConfig(tree, limits::writtenVersion), "a decoded tree is valid");
     const auto settings = tree.dictionary(keys::settings);
-    requireSensitivity(settings);
+    requireSensitivity(settings, {nullptr, keys::settings});
     // The rate must equal the hertz of one pollingRates entry; a value between two rates fails.
     require(std::ranges::any_of(pollingRates,
                 [&](const auto& rate) { return rate.hertz == settings.integer(keys::pollingRate); }),
         "a polling rate is one that the device has");
     require(tree.array(keys::profiles).size() <= limits::profiles, "there are five profiles at most");
-    for (const auto& profile : tree.array(keys::profiles).items())
-        requireProfile(profile.dictionary());
+    for (std::ptrdiff_t index = 0; const auto& profile : tree.array(keys::profiles).items())
+        requireProfile(profile.dictionary(), {nullptr, keys::profiles, index++});
     require(
         tree.array(keys::macros).size() <= limits::macroSlots, "there are as many macros as slots at most");
-    for (const auto& macro : tree.array(keys::macros).items())
-        requireMacro(macro.dictionary());
+    for (std::ptrdiff_t index = 0; const auto& macro : tree.array(keys::macros).items())
+        requireMacro(macro.dictionary(), {nullptr, keys::macros, index++});
 }
 
 } // namespace
